If an id is entered twice in the string table, the second text is dropped without any sign: the program builds, runs and shows the first text. Someone who adds or rewords a text can therefore miss that the new wording never appears. A repeated id in the table should stop the build with a message that says what is wrong. The texts returned today must stay the same.

`Table()` initialises a `std::map<int, const char*>` directly from the braced list of texts. A map keeps the first element inserted under a key and discards later ones, so a repeated id is not an error to the compiler or at run time. The comment above the list even describes this, but a comment only helps someone who reads it at the right moment. With this many entries, a second one for the same id is easy to add and hard to spot in review.

Suppose someone appends `{AppTitle, "New name"}` while the first `AppTitle` entry is still there. Under the present lines the map has one element for `AppTitle`, holding the old text, and "New name" is lost. The same happens if a new id is given a number that is already taken. The header assigns the numbers by hand, with `AppTitle` as 128, so another enumerator set to 128 would share that key. With the new lines, both cases make `HasRepeatedId(entries)` true and the `static_assert` fails. The current list still compiles, because its ids are all different.

The information is lost at the moment the map is built, so the check has to look at the list before that. I therefore keep the entries in a `static constexpr` array of pairs and build the map from that array. Comparing `table.size()` with the number of entries would also reveal a repeat, but only once the program runs and first asks for a text. All ids are compile-time constants, so the build can catch the mistake before any user meets it. Turning the list into a `switch` would give a similar error for repeated cases, but it would mean rewriting every entry for the same benefit.

`HasRepeatedId` compares each entry with all earlier ones. This is quadratic, but it is evaluated only inside the `static_assert`, so it adds nothing to the running program. It takes the array by reference, so the length is deduced and nobody has to maintain a count. It compares only the `first` member of each pair: two ids may legitimately have the same text. The assertion message says that an id is repeated but not which one, which I accept because the mistake will almost always be in the entry just added.

The map keeps its type and is still a local static built on the first call, so the comment about threads remains true and callers get the same pointers to string literals. The comment about repeated ids does become false and has to describe the failing build instead. No runtime test can cover a failed `static_assert`, so the check to do by hand is to repeat one entry temporarily and confirm that compilation stops with the message. For the unchanged side, a test could pin down a text from the start of the list and one from the end, such as `AppTitle` and `GatewayTextInvalid`.

@@ -5,20 +5,40 @@
  */
 #include "resources/StringTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace strings {
 
 namespace {
+
+using Entry = std::pair<int, const char*>;
+
+// Tells whether two entries carry the same id, be it one id listed twice or two ids that were given
+// the same number. It is evaluated by the compiler, so comparing all pairs costs nothing at run time.
+template <std::size_t Count>
+constexpr bool HasRepeatedId(const Entry (&entries)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].first == entries[later].first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The map is a local static, built on the first call; C++ guarantees that this happens once even
 // if several threads arrive together.
 const std::map<int, const char*>& Table()
 {
     // Some entries are pieces to be joined around a value: ErrorReplyOpen ends with an opening
-    // bracket that ErrorReplyAddress closes, so the two must be changed together. If an id is
-    // listed twice, the map keeps the first entry and silently ignores the second.
-    static const std::map<int, const char*> table{
+    // bracket that ErrorReplyAddress closes, so the two must be changed together. An id that is
+    // listed twice stops the build, since the map would silently ignore the second entry.
+    static constexpr Entry entries[]{
         {AppTitle, "VMR24_Loader"},
         {DocumentType,
          "\nVMR24_\nvmr24_loader\nglt30_loader File(.lod)\n.lod\nvmr24loader.Document\nvmr24_loader.Document"},
@@ -71,6 +91,9 @@
          "tcp:ホスト名:ポート番号 の形で入力してください"
          "（IPv6 アドレスは [ ] で囲む、ポート番号は 1～65535）。"},
     };
+    static_assert(!HasRepeatedId(entries), "An id is repeated in the string table");
+
+    static const std::map<int, const char*> table(std::begin(entries), std::end(entries));
     return table;
 }
 
